The redirect query tests claim to cover the decoding of keys, but no case needs a percent-encoded key to be recognised as a field, and ill-formed UTF-8 appears only in values. Pin down both behaviours for keys, so that a regression in key decoding fails the tests.

The success table has one case with a percent-encoded key, "code%5Bx%5D=ignored&authuser=0&prompt=p", and it expects the key to be ignored. That expectation holds whether or not the reader decodes keys: the raw text "code%5Bx%5D" names no field, and neither does the decoded "code[x]". In the error table, "other=%C3&authuser=0&prompt=x" puts the truncated byte sequence in the value of an unknown key, so the key itself is still plain ASCII. A reader that compared raw keys, or that checked only values for UTF-8, would pass both cases.

What is missing is input whose result depends on the decoded key. With "c%6Fde=a&sc%6Fpe=b&authus%65r=3&pr%6Fmpt=p", a reader that skips key decoding recognises none of the four fields, while the correct result is code "a", scope "b", authuser 3 and prompt "p". On the error side, "%FF=1&authuser=0&prompt=x" has valid values throughout, so only a check on the key can produce "invalid UTF-8 in query string". Both inputs fit the existing tables, so a separate test would only repeat the same loop.

A few edge cases belong with these. A key that is encoded in full and an encoded key with no '=' should still find their field, the latter with an empty value. A well-formed non-ASCII key such as "%C3%A9" should simply be ignored, which keeps the UTF-8 rule from being read as a ban on such keys. Ill-formed keys need an overlong form and a surrogate as well as a stray byte, matching what the neighbouring cases do for prompt.

Decoding also decides what counts as a repeat. "c%6Fde=a&code=b&authuser=0&prompt=x" spells one field in two ways, so it should report a duplicate `code`, and a bad number under "authus%65r" should be reported against `authuser`. I expect the reader to satisfy all of this already, because the tests describe keys as decoded, so only the tables need to grow.

@@ -30,6 +30,12 @@
       {"Code=ignored&code=%C3%A9t%C3%A9&authuser=0&prompt=p", {"\xC3\xA9t\xC3\xA9", std::nullopt, 0, "p"}},
       {"authuser=0&prompt=%F0%9F%94%91", {std::nullopt, std::nullopt, 0, "\xF0\x9F\x94\x91"}},
       {"code%5Bx%5D=ignored&authuser=0&prompt=p", {std::nullopt, std::nullopt, 0, "p"}},
+      // The key above is unknown with or without decoding. The next three queries have keys that name
+      // a field only once they are decoded.
+      {"c%6Fde=a&sc%6Fpe=b&authus%65r=3&pr%6Fmpt=p", {"a", "b", 3, "p"}},
+      {"%63%6F%64%65=c&authuser=0&prompt=p", {"c", std::nullopt, 0, "p"}},
+      {"authuser=0&pr%6Fmpt", {std::nullopt, std::nullopt, 0, ""}},
+      {"%C3%A9=ignored&authuser=0&prompt=p", {std::nullopt, std::nullopt, 0, "p"}},
       {"x=1&x=2&authuser=0&prompt=p", {std::nullopt, std::nullopt, 0, "p"}},  // repeated other keys are ignored
   };
   for (const Case& c : cases) {
@@ -66,6 +72,16 @@
       {"authuser[]=0&prompt=x", "invalid type: map, expected i32"},
       {"authuser=0&prompt=%FF", "invalid UTF-8 in query string"},
       {"other=%C3&authuser=0&prompt=x", "invalid UTF-8 in query string"},
+      // A key must decode to valid UTF-8 too, with or without a '='.
+      {"%FF=1&authuser=0&prompt=x", "invalid UTF-8 in query string"},
+      {"%C3&authuser=0&prompt=x", "invalid UTF-8 in query string"},
+      {"code%FF=1&authuser=0&prompt=x", "invalid UTF-8 in query string"},
+      {"%C0%AF=1&authuser=0&prompt=x", "invalid UTF-8 in query string"},
+      {"%ED%A0%80=1&authuser=0&prompt=x", "invalid UTF-8 in query string"},
+      // Two spellings of one key are a repeat, and a bad value is reported under the decoded key.
+      {"c%6Fde=a&code=b&authuser=0&prompt=x", "duplicate field `code`"},
+      {"authuser=0&authus%65r=0&prompt=x", "duplicate field `authuser`"},
+      {"authus%65r=1.0&prompt=x", "invalid value for field `authuser`: invalid digit found in string"},
       {"authuser=0&prompt=%C0%AF", "invalid UTF-8 in query string"},        // overlong "/"
       {"authuser=0&prompt=%ED%A0%80", "invalid UTF-8 in query string"},     // a surrogate
       {"authuser=0&prompt=%F4%90%80%80", "invalid UTF-8 in query string"},  // beyond U+10FFFF
